When a row fails in the shooting table tests, the report makes the reader work too hard. The rating test says only that true is not false and then stops, so later ratings go unchecked. The box test does not say which box failed. The hit, wound and save tests print the key and amount without the table's name, and do not ensure that two nearly equal results read differently. Each of these failures should identify the call or box, show what came back and what was expected, and let the remaining rows run. Expected values must stay as they are.

The checks in these tests are sound, but what they say on failure is thin. They are driven by tables of rows, so the assertion text that GoogleTest prints is the same for every row of a loop. Whatever tells one row from another has to come from the trace or from a message that the test streams itself. That makes the wording of those two things the real error handling of this code.

The rating loop is the weakest. It traces the bare number `aimcraft`, calls `ToHitTable`, and then uses `ASSERT_EQ` on the two `has_value()` results. If rating 2 lost its row, the report would compare false with true, with a trace of 2. It would not say that the text "5" was expected. In the opposite case, where rating -1 wrongly gave a row, the report would compare true with false and leave out the text of the unwanted row, although that text is the best clue to which branch of the lookup was taken.

The `ASSERT_EQ` has a second cost. It returns from the whole test at the first mismatch, and its comment says this is deliberate, because the code below dereferences the expected text. The protection is needed, but it is too broad. A shifted boundary tends to break several neighbouring ratings at once, and the pattern of failing ratings points to the cause. Only the current rating has to be abandoned, not the ones after it.

I therefore handle the case where either side is empty first. Inside that branch I keep the same comparison of the `has_value()` results, as an `EXPECT_EQ`, with a message that gives both sides, and then I `continue`. When both are empty, the comparison passes and the loop moves on. When exactly one is empty, it fails as it does today. After the branch, both optionals hold a value, so reading `row->text` and `*text` is safe without any further test.

With that, rating 2 without a row reads "gave no row, expected 5" under the trace "ToHitTable(2)", and rating -1 with a stray row "6" reads "gave 6, expected no row" under "ToHitTable(-1)". In both cases the ratings that follow are still checked. The streamed expressions must be safe for either side being empty, so the actual row goes through a conditional and the expected text through `value_or`.

The comparison of the roll has an ambiguity of its own. It formats `row->roll` with `TextFromNumber` and compares the result with the expected text, so a failure can come from a wrong roll or from a fault in the formatter. Printing the raw roll next to it separates the two. If the message says the roll is -1 while the formatted text differs from "-1", the table is not to blame.

The box loop traces `row.caption`, which is the expected caption. Someone who reads a failure has to search the rows to learn which `Box` it belongs to, and `Box` is what the lookups take. I can build the name from `indexOf(row.box)`, which gives the zero-based position of a box, so adding one yields the number in `Check1` to `Check6`. The caption stays in the trace, because it is still the more readable half.

Captions are compared exactly, spacing included, and the `Check6` caption has two spaces before its bracket. If one of them were lost, the two strings in the report would look nearly the same. The character counts settle it: the expected caption has 31 characters and the damaged one would have 30. I add the counts to the caption failure only, since they say nothing about the amount.

The shared helper `expectRows` has a different problem. The assertion prints its first operand as `table(row->key, row->amount)`, which is the same expression for whichever function is passed in. The trace gives the key and the amount but not the table. Both `WoundTable` and `SaveTable` are run with key 6.5 and amount 6, and both rows trace as "key 6.500000 amount 6.000000". The test name in the report does resolve this, but the line that describes the failure should stand on its own when it is copied out of a long log.

Numbers need care as well, because these comparisons are exact. For key 3 with amount 1, `HitTable` must return 1 / 1.5, which is 0.66666666666666663 at 17 significant digits. The next double above it is 0.66666666666666674. At six digits both read 0.666667, so a failure could appear to complain about two equal values. The present lines leave the digit count to GoogleTest's own printer, and that probably varies between versions. I would rather have the test guarantee enough digits: `max_digits10` is the standard's figure for telling any two different doubles apart.

A small function that streams at that precision covers keys, amounts and results. Whole numbers and halves stay short, so 8 prints as "8" and 6.5 as "6.5", without the trailing zeros that `std::to_string` adds. The price is that some decimal fractions print with a long tail, which I accept in a message that appears only on failure. `TextFromNumber` looks like a ready alternative, but its header promises at most 15 significant digits, which is too few to separate neighbouring doubles such as the pair above. It is also part of the code under test in the rating loop, so it should not be the only witness.

With the table's name passed in, the key 3 failure would read "HitTable(3, 1) gave 0.66666666666666674, expected 0.66666666666666663". If `WoundTable` wrongly accepted key 6.5 and returned 0, the message would be "WoundTable(6.5, 6) gave 0, expected nullopt". The trace in the helper then has nothing left to say, so the message replaces it. The assertion stays an `EXPECT_EQ` on the two optionals, which means the loop continues after a failure, as it does now.

I considered a macro that turns the function name into a string, so that the name could never disagree with the function. For a helper with so few uses, a plain string argument is easier to read, and each call puts the name right beside the function. A label on every row is the other option, but the key and the amount already identify the row. The helper is inside an unnamed namespace, so changing its parameters affects no other file, but every call to it has to pass the name.

No expected value changes and no row goes away, so the tests should pass exactly when they passed before. The messages are only built into a report when an assertion fails, so a green run cannot confirm them. The way to check them is to alter one expected value at a time locally, for instance a rating's text, a caption's spacing and one hit result, and to read what comes out. I see no need for a permanent test of the wording, since the messages serve the person who reads the failure and no code depends on them.

@@ -2,14 +2,26 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "calc/number_text.h"
 #include "calc/shooting_tables.h"
 
 namespace tarvelin {
 namespace {
+
+// A number for a failure message, with enough digits that two different doubles never read alike.
+// Whole numbers and halves stay short: 8 is "8" and 6.5 is "6.5".
+std::string exactText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
 
 // Ratings 1 to 6 give rolls counting down from 6 to 1, and ratings 7 to 10 skip zero and run from
 // -1 to -4. Any rating outside 1 to 10 or not whole, such as 0, 11, 5.5 or 0.999999, must give no
@@ -33,16 +45,21 @@
         {-1, std::nullopt},
     };
     for (const auto& [aimcraft, text] : rows) {
-        SCOPED_TRACE(aimcraft);
+        SCOPED_TRACE("ToHitTable(" + exactText(aimcraft) + ")");
         const auto row = ToHitTable(aimcraft);
-        // On a mismatch, ASSERT_EQ leaves the whole test, so the code below never dereferences an
-        // empty expected text.
-        ASSERT_EQ(row.has_value(), text.has_value());
-        if (row) {
-            EXPECT_EQ(row->text, *text);
-            // The number beside each text must say the same roll.
-            EXPECT_EQ(TextFromNumber(row->roll), *text);
+        // With either side empty there is nothing more to compare for this rating. Going on to the
+        // next one keeps the code below from dereferencing an empty optional, and a mismatch here
+        // does not hide the ratings after it.
+        if (!row || !text) {
+            EXPECT_EQ(row.has_value(), text.has_value())
+                << "gave " << (row ? std::string(row->text) : "no row") << ", expected "
+                << text.value_or("no row");
+            continue;
         }
+        EXPECT_EQ(row->text, *text);
+        // The number beside each text must say the same roll. The raw roll in the message tells a
+        // wrong roll from a roll that is only written wrongly.
+        EXPECT_EQ(TextFromNumber(row->roll), *text) << "the roll is " << exactText(row->roll);
     }
 }
 
@@ -59,9 +76,14 @@
         {Box::Check5, -1, "Large Target"}, {Box::Check6, 1, "Double Shots  (Dark Elves only)"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.caption);
+        // Boxes count from Check1, and indexOf counts from zero.
+        SCOPED_TRACE("Check" + std::to_string(indexOf(row.box) + 1) + ": " + row.caption);
         EXPECT_EQ(ModifierTable(row.box), row.amount);
-        EXPECT_EQ(BoxCaption(row.box), row.caption);
+        // A lost or doubled space is hard to see in the two texts, so the message counts them.
+        const std::string_view caption = BoxCaption(row.box);
+        EXPECT_EQ(caption, row.caption)
+            << "spacing counts: gave " << caption.size() << " characters, expected "
+            << row.caption.size();
     }
 }
 
@@ -73,13 +95,22 @@
     std::optional<double> expected;
 };
 
-// Runs every row through a table function taking (key, amount), and traces both numbers so a
-// failing row can be told apart from the others.
-void expectRows(std::optional<double> (*table)(double, double), const ApplyRow* begin,
-                const ApplyRow* end) {
+// What a table answers, for a failure message: the number in full, or "nullopt" when the key is
+// not on the table.
+std::string answerText(const std::optional<double>& answer) {
+    return answer ? exactText(*answer) : "nullopt";
+}
+
+// Runs every row through a table function taking (key, amount). A failing row is reported as the
+// call it stands for, such as "HitTable(8, 36)", with the answer and the expected one in full. The
+// name is that of the table function, and the rows after a failing one still run.
+void expectRows(const std::string& name, std::optional<double> (*table)(double, double),
+                const ApplyRow* begin, const ApplyRow* end) {
     for (const ApplyRow* row = begin; row != end; ++row) {
-        SCOPED_TRACE("key " + std::to_string(row->key) + " amount " + std::to_string(row->amount));
-        EXPECT_EQ(table(row->key, row->amount), row->expected);
+        const std::optional<double> answer = table(row->key, row->amount);
+        EXPECT_EQ(answer, row->expected)
+            << name << "(" << exactText(row->key) << ", " << exactText(row->amount) << ") gave "
+            << answerText(answer) << ", expected " << answerText(row->expected);
     }
 }
 
@@ -114,7 +145,7 @@
         {3, 1, 1 / 1.5},
         {6, 10, 10.0 / 6},
     };
-    expectRows(HitTable, std::begin(rows), std::end(rows));
+    expectRows("HitTable", HitTable, std::begin(rows), std::end(rows));
 }
 
 // A whole key k from 1 to 6 gives amount × (7 − k) / 6, so 2 with 6 gives 5. Keys at or below
@@ -136,7 +167,7 @@
         {7, 6, std::nullopt},
         {6.5, 6, std::nullopt},
     };
-    expectRows(WoundTable, std::begin(rows), std::end(rows));
+    expectRows("WoundTable", WoundTable, std::begin(rows), std::end(rows));
 }
 
 // Whole keys from 1 to 6 follow the same (7 − k) / 6 rule as wounds, so 4 with 5 gives 5 × 3 / 6 =
@@ -150,7 +181,7 @@
         {0.5, 6, 6.0},        {1.5, 6, std::nullopt},
         {7, 6, std::nullopt}, {6.5, 6, std::nullopt},
     };
-    expectRows(SaveTable, std::begin(rows), std::end(rows));
+    expectRows("SaveTable", SaveTable, std::begin(rows), std::end(rows));
 }
 
 // Casualties is a plain difference with no floor at zero. 1 wound against 3 saves gives -2.
